The tests of the tax item window never have more than one stored document in the tables. A window that loaded another document's lines, or a save that touched them, would therefore go unnoticed. A deleted line under the opened number is not covered either.

Please add tests with a second document stored beside the opened one. Opening should show the live lines and totals of the opened number. Saving after a line's name is cleared should remove that line, renumber the remaining ones, and leave the second document's lines and totals as stored. Existing checks must keep their strength.

The stored data in these tests comes from `storeDocument`. Its `line` lambda writes every line with `KVTAXB01` set to `1000-00001`, so the lines table holds one number and nothing else. `openStored` then calls `t.head.table().goTop()`, which is enough while the head table has one record.

That setup cannot tell a correct window from one that ignores the document number. The three lines under keys 1, 3 and 5 give a supply of 12,000 and a VAT of 1,200 whether the loader filters by number or takes every line it finds. The same goes for saving: if the renumbering of keys spilled over into a second document, no line would be there to show it.

The program's own description of loading says that the live lines of the current head row go into the grid rows without gaps. Saving is described as deleting the lines that were blanked and making the keys dense again. Both statements matter most when several documents share the two tables, which is the normal state of a real data folder. I rest the new expectations on those statements and on the totals that the present tests already establish.

The second document has to be distinguishable from the first. Storing the same three lines under another number would be weak, because a wrong line would carry the right name. I give the neighbour, number `1000-00002`, its own names and put its lines under keys 2 and 4. Those are exactly the gaps in the opened document, so a lookup that lost the number would pick them up between the right ones.

With values: the neighbour's lines are 2000 and 3000 with a VAT of 200 and 300. If the window wrongly took them in, the grid would show five lines and the supply would be 17,000 instead of 12,000. With the present data the same mistake still yields 12,000 and passes. In the new test the expected names are `1:첫째`, `2:셋째` and `3:다섯째`, and the supply stays at 12,000.

The same test also stores a deleted line of 7000 under key 2 of the opened number. `ftest::appendRow` already takes a flag for marking a row deleted, so this needs no new machinery beyond passing the flag through. If the deleted line were loaded, it would appear as the second row and raise the supply to 19,000. I check the names together with their row numbers, so a gap would also fail the comparison.

To write lines under different numbers I turn the lambda into a function that takes the number, the key and the deleted flag. The alternative is to give `storeDocument` a number parameter and call it twice, but that repeats the same names and keys in both documents, which is the weakness described above. The function keeps the rule that the amount goes in both as `KVTAXB06` and as `KVTAXB08` with a quantity of 1.

`openStored` cannot rely on `goTop` any more. With two head records, the first one depends on whichever order is active, and I do not want the tests to assume which order the tables are opened in. Selecting the `KVTAX01` order and seeking `1000-00001` names the document directly. The present tests already use that pair of calls after a save, so the lookup itself is known to work. For a test with a single document the window still gets the same record.

The save test clears the name in row 2 and presses F12. The lines on screen are then 첫째 with 1000 and 다섯째 with 11000 inclusive, so the stored supply is 11000, the VAT 1100 and the total 12100. The remaining lines must be stored as `1:첫째` and `2:다섯째`. The neighbour must still read `2:이웃 둘째` and `4:이웃 넷째` with totals of 5000, 500 and 5500. Its gaps are useful here too, since a renumbering that went too far would turn those keys into 1 and 2.

Looking up each key has a limit: it finds one line per key, so a second live record under the same key would stay hidden. For that reason I also check the number of live records with `xTaxLinesOf`, which reports every live line of a number, including a key that occurs twice. The test expects two records for the opened document and two for the neighbour.

Reading the stored lines back is the loop that the dense-keys test already contains, and reading the stored totals is the block at the end of the totals test. The new save test needs both, for two numbers. I move them into helpers and let the existing tests use them, so that the rule of trying every key up to `kTaxLines` is written down once.

This must not soften the existing checks. In the totals test, a missing head record fails today at `ASSERT_TRUE` on the seek. The helper returns an empty list in that case, which cannot equal the three expected figures, so the test still fails. The expected figures remain 11000, 1100 and 12100. In the dense-keys test the expected list of four entries stays the same, and the later checks of the head record still do their own seek.

I considered a case where the opened document is renumbered to the neighbour's number and refused. It belongs to a different question, namely how typed numbers are taken over and which message appears, and it would rest on details of the number field that still have to be checked. The present aim is that loading and saving keep to one document, so I leave that case for separate work.

When this is done, the tests should pin down two things: which lines reach the grid when the tables hold more than one document, and which records a save may change. Both are checked through the window and its F12 key, as the neighbouring tests do. Nothing in the program itself has to change, and I expect the new cases to pass with its present behaviour.

@@ -21,6 +21,24 @@
   s.setValue("SGS_ChangeNo", changeNo);
   s.setValue("SGS_HANName", "Y");
   return s;
+}
+
+// One stored line of the document `number`, marked deleted when asked. The amount goes in both as
+// KVTAXB06 and as KVTAXB08 with a quantity of 1, so the line agrees with itself when it is
+// multiplied out again.
+void storeItemLine(taxtest::TaxTables& t, const char* number, const char* key, const char* name, const char* amount,
+                   const char* inclusive, const char* vat, bool deleted = false) {
+  ftest::appendRow(t.lines,
+                   {{"KVTAXB01", number},
+                    {"KVTAXB02", key},
+                    {"KVTAXB03", "2024.03.05"},
+                    {"KVTAXB04", name},
+                    {"KVTAXB06", amount},
+                    {"KVTAXB07", "1"},
+                    {"KVTAXB08", amount},
+                    {"KVTAXB09", inclusive},
+                    {"KVTAXB10", vat}},
+                   deleted);
 }
 
 // A stored document with lines under keys "1", "3" and "5" (gaps), the
@@ -40,22 +58,21 @@
                             {"KVTAX13", "13000"},
                             {"KVTAX14", "1300"},
                             {"KVTAX15", "14300"}});
-  // The amount goes in both as KVTAXB06 and as KVTAXB08 with a quantity of 1, so each line agrees
-  // with itself when it is multiplied out again.
-  auto line = [&](const char* key, const char* name, const char* amount, const char* inclusive, const char* vat) {
-    ftest::appendRow(t.lines, {{"KVTAXB01", "1000-00001"},
-                               {"KVTAXB02", key},
-                               {"KVTAXB03", "2024.03.05"},
-                               {"KVTAXB04", name},
-                               {"KVTAXB06", amount},
-                               {"KVTAXB07", "1"},
-                               {"KVTAXB08", amount},
-                               {"KVTAXB09", inclusive},
-                               {"KVTAXB10", vat}});
-  };
-  line("1", "첫째", "1000", "N", "100");
-  line("3", "셋째", "1000", "N", "100");
-  line("5", "다섯째", "11000", "Y", "500");
+  storeItemLine(t, "1000-00001", "1", "첫째", "1000", "N", "100");
+  storeItemLine(t, "1000-00001", "3", "셋째", "1000", "N", "100");
+  storeItemLine(t, "1000-00001", "5", "다섯째", "11000", "Y", "500");
+}
+
+// A second document in the same tables. Its keys "2" and "4" are the gaps of the one above, so a
+// lookup that lost the number would find these lines between the right ones.
+void storeNeighbourDocument(taxtest::TaxTables& t) {
+  ftest::appendRow(t.head, {{"KVTAX01", "1000-00002"},
+                            {"KVTAX02", "2024.03.05"},
+                            {"KVTAX13", "5000"},
+                            {"KVTAX14", "500"},
+                            {"KVTAX15", "5500"}});
+  storeItemLine(t, "1000-00002", "2", "이웃 둘째", "2000", "N", "200");
+  storeItemLine(t, "1000-00002", "4", "이웃 넷째", "3000", "N", "300");
 }
 
 // The stored document open in the window to be changed.
@@ -65,12 +82,33 @@
   // show(), and the callers read the loaded rows and totals as soon as it returns. Call it once
   // per set of tables: a second call would append the same document again.
   storeDocument(t);
-  t.head.table().goTop();
+  // Found by its number, since a neighbour may lie in the table as well.
+  t.head.setOrderByName("KVTAX01");
+  ASSERT_TRUE(t.head.seek("1000-00001"));
   w.Mode = TaxDocumentWriter::Mode::Change;
   w.HeadTable = &t.head;
   w.LineTable = &t.lines;
   w.Settings = settings;
   w.show();
+}
+
+// The live lines stored under `number`, as "key:name". Every possible key is tried, so a line left
+// behind under an old key turns up as an extra entry.
+QStringList storedItemLines(taxtest::TaxTables& t, const QString& number) {
+  QStringList out;
+  for (int k = 1; k <= kTaxLines; ++k)
+    if (xSeekTaxLine(t.lines, number, xTaxLineKey(k)))
+      out << t.lines.fieldText("KVTAXB02") + ":" + t.lines.fieldText("KVTAXB04");
+  return out;
+}
+
+// Supply, VAT and total as the head record of `number` holds them; empty when there is no record.
+QStringList storedItemTotals(taxtest::TaxTables& t, const QString& number) {
+  // seek looks a value up in the active order, so the number order has to be set first.
+  t.head.setOrderByName("KVTAX01");
+  if (!t.head.seek(number)) return {};
+  return {t.head.fieldText("KVTAX13").trimmed(), t.head.fieldText("KVTAX14").trimmed(),
+          t.head.fieldText("KVTAX15").trimmed()};
 }
 
 }  // namespace
@@ -116,6 +154,27 @@
   EXPECT_EQ(ftest::readFile(xServerPath() + "/KVTAXB.DBF"), lines);
 }
 
+// Another document's lines and a deleted line of its own stay out of the
+// window: neither the rows nor the totals take them in.
+TEST(TaxItemWindow, ChangeModeLoadsTheLiveLinesOfItsOwnNumber) {
+  taxtest::TaxTables t;
+  storeNeighbourDocument(t);
+  // Loaded by mistake, this line would stand in the second row and add 7000 to the supply.
+  storeItemLine(t, "1000-00001", "2", "지운 줄", "7000", "N", "700", true);
+  TFormKVTaxItem w;
+  openStored(w, t, vatSettings());
+  EXPECT_EQ(w.edit("KVTAX01")->text(), "1000-00001");
+  QStringList shown;
+  for (int r = 0; r < kTaxLines; ++r) {
+    const QTableWidgetItem* item = w.GridLines->item(r, TFormKVTaxItem::ColName);
+    if (item && !item->text().trimmed().isEmpty()) shown << QString::number(r + 1) + ":" + item->text();
+  }
+  EXPECT_EQ(shown, QStringList({"1:첫째", "2:셋째", "3:다섯째"}));
+  EXPECT_EQ(w.edit("KVTAX13")->text().trimmed(), "12,000");
+  EXPECT_EQ(w.edit("KVTAX14")->text().trimmed(), "1,200");
+  EXPECT_EQ(w.edit("KVTAX15")->text().trimmed(), "13,200");
+}
+
 // The totals on screen follow every change of a row at once, by the rule
 // the save stores them with: what the clerk reads is what F12 writes.
 TEST(TaxItemWindow, TheTotalsFollowEveryChangeOfARowAndAreWhatIsSaved) {
@@ -152,13 +211,8 @@
   }
   QTest::keyClick(&w, Qt::Key_F12);
   ASSERT_EQ(w.result(), QDialog::Accepted);
-  // seek looks a value up in the active order, so the number order has to be set first. The record
-  // holds the last step's totals, without the thousands separators.
-  t.head.setOrderByName("KVTAX01");
-  ASSERT_TRUE(t.head.seek("1000-00001"));
-  EXPECT_EQ(t.head.fieldText("KVTAX13").trimmed(), "11000");
-  EXPECT_EQ(t.head.fieldText("KVTAX14").trimmed(), "1100");
-  EXPECT_EQ(t.head.fieldText("KVTAX15").trimmed(), "12100");
+  // The record holds the last step's totals, without the thousands separators.
+  EXPECT_EQ(storedItemTotals(t, "1000-00001"), QStringList({"11000", "1100", "12100"}));
 }
 
 TEST(TaxItemWindow, SaveOfAChangedDocumentMakesTheKeysDense) {
@@ -175,19 +229,34 @@
   EXPECT_EQ(w.GridLines->item(3, TFormKVTaxItem::ColDate)->text(), "2024.03.05");  // the issue date
   QTest::keyClick(&w, Qt::Key_F12);
   ASSERT_EQ(w.result(), QDialog::Accepted);
-  QStringList keys;
-  // Every possible key is tried, not just 1 to 4, so a line left behind under the old key 5 would
-  // turn up as an extra entry.
-  for (int k = 1; k <= kTaxLines; ++k)
-    if (xSeekTaxLine(t.lines, "1000-00001", xTaxLineKey(k)))
-      keys << t.lines.fieldText("KVTAXB02") + ":" + t.lines.fieldText("KVTAXB04");
-  EXPECT_EQ(keys, QStringList({"1:첫째", "2:셋째", "3:다섯째", "4:넷째"}));
+  // A line left behind under the old key 5 would turn up as an extra entry.
+  EXPECT_EQ(storedItemLines(t, "1000-00001"), QStringList({"1:첫째", "2:셋째", "3:다섯째", "4:넷째"}));
   t.head.setOrderByName("KVTAX01");
   ASSERT_TRUE(t.head.seek("1000-00001"));
   // The new line adds 2000 x 3 = 6000 and a VAT of 600 to the 12000 and 1200 of the loaded lines.
   EXPECT_EQ(t.head.fieldText("KVTAX13").trimmed(), "18000");
   EXPECT_EQ(t.head.fieldText("KVTAX14").trimmed(), "1800");
   EXPECT_EQ(t.head.fieldText("KVTAX22"), "C");
+}
+
+// A line whose name is cleared goes from the table at the save, and the
+// document beside it keeps its lines, its keys with their gaps and its totals.
+TEST(TaxItemWindow, SaveOfAClearedLineDeletesItAndLeavesTheNeighbourAlone) {
+  taxtest::TaxTables t;
+  storeNeighbourDocument(t);
+  TFormKVTaxItem w;
+  openStored(w, t, vatSettings());
+  w.setCellText(2, TFormKVTaxItem::ColName, "");
+  QTest::keyClick(&w, Qt::Key_F12);
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(storedItemLines(t, "1000-00001"), QStringList({"1:첫째", "2:다섯째"}));
+  // 1000 + 10000 and 100 + 1000 are left of the loaded lines.
+  EXPECT_EQ(storedItemTotals(t, "1000-00001"), QStringList({"11000", "1100", "12100"}));
+  EXPECT_EQ(storedItemLines(t, "1000-00002"), QStringList({"2:이웃 둘째", "4:이웃 넷째"}));
+  EXPECT_EQ(storedItemTotals(t, "1000-00002"), QStringList({"5000", "500", "5500"}));
+  // The lookup by key finds one line per key; the count would also show a second one under a key.
+  EXPECT_EQ(xTaxLinesOf(t.lines, "1000-00001").size(), 2u);
+  EXPECT_EQ(xTaxLinesOf(t.lines, "1000-00002").size(), 2u);
 }
 
 TEST(TaxItemWindow, PartnerButtonFollowsTheHandedSearch) {
